The names kept for a directory go stale when the run reaches that directory by more than one path. A file made or deleted through `data/…` is not noted in names read earlier through `./data`, an absolute path or a link. A file named without any directory, or one at the root, is not noted at all. A later look-up in another letter case can then miss a file the run itself has just made. Please have files the run makes and deletes noted in all the names kept for their directory, whatever path was used.

The cache keeps one `Listing` per host path, in the map `listings`. When the run makes or deletes a file, `ChangeListingOf` splits the host path into a directory and a last name, looks that directory string up in `listings`, and calls `change` on the one listing it finds. The string is therefore treated as the directory's identity, and that is the fault: one directory can be read as `data`, as `./data`, by its absolute path or through a symbolic link, and each of these has its own listing.

Suppose names have been read under `./data`, and the run then makes `data/report.txt`. Under the present lines `Split` gives the directory `data` and the name `report.txt`, `listings.find("data")` returns `end()`, and the function returns. The listing under `./data` never gains the name. A hash that is missing from a listing counts as proof that no such name is there, so a later look-up of `./data/REPORT.TXT` probably keeps the name as written, and on a host with case-sensitive names that file does not exist. If both paths have listings, only one of them is updated, so the other goes stale in the same way.

`Split` adds a second gap of the same kind. For `report.txt` alone, `find_last_of` returns `npos` and `Split` returns false, so nothing is noted even when the current directory is kept under `.`. It also returns false when the parent is `/`, although the root can be kept under some other path that leads to it. Both refusals make some sense while the path string is the key, because such a string may never match one the look-up used. They lose their reason once the directory is recognised by what it is.

`Listing` already carries what I need: the `device` and `inode` of the directory that was read. I will add `byDirectory`, a multimap from that pair to the listings read from the directory. `ChangeListingOf` then asks the system once for the device and inode of the parent directory and calls `change` on every listing filed under that pair. In the example, `data` and `./data` give the same pair, so the listing under `./data` gains `report.txt`. For `report.txt` alone, `ParentOf` gives `.`, and a listing of the current directory gains the name whether it was read as `.` or by its absolute path.

Normalising the path strings would be the obvious alternative, but it does not solve the problem. Collapsing `./` and doubled slashes helps with the simplest spellings, yet it says nothing about links, and removing `..` as text can give the wrong directory when a link comes before it. Keying `listings` itself by device and inode would let all the paths share one listing, but then every look-up would need the identity before it could find anything. I prefer to leave the look-ups as they are and pay one `stat` when a file is made or deleted, which already costs several system calls.

I also considered walking all of `listings` and comparing the two fields. That needs no extra state, but each file made would then cost a pass over every directory read so far, and a run that makes many files across many directories would feel it. The multimap keeps the cost close to the number of paths under which that one directory was read, which is usually one.

The multimap stores pointers into `listings`. That is safe because an `unordered_map` does not move its elements when it rehashes, so a pointer stays valid until its element is erased. The entry therefore has to go before the element does. I put that into a small helper, `Release`, which subtracts the listing's names from `all.names` and removes its pointer. `Forget` calls it before it erases, and `ForgetLookups` clears the multimap along with the listings. `Release` finds the entry by the listing's own `device` and `inode`, so it still has to be checked that nothing outside this cache changes those fields after the read; I expect that only the read sets them.

The full-cache case in `NoteCreated` needs the same care. When `all.names` has reached `kMaxNames`, the listing is replaced with an empty one marked `readThrough`, which also resets its device and inode. `Release` must run before that assignment, while the listing can still be found by them. `Read` files only listings that are not `readThrough`, so the multimap holds just those that keep names, and the old `readThrough` test in `ChangeListingOf` is no longer needed.

As a result, `change` can remove the very entry that the loop is standing on. Erasing from a multimap invalidates only the iterator to the erased element, so the loop takes the listing, advances, and only then calls `change`. The end of the range is never an element of the range itself, so it stays valid as well. If one listing turns `readThrough` and gives its names back, the next listing of the same directory is judged against the smaller count, which is correct because each listing counts its own names.

If `stat` fails, the function returns without changing anything. Today a listing found by its path would still be changed at that point, but a directory that is gone has to be found or read again anyway, so its old listing needs no upkeep. The same holds for a directory that was replaced at the same path: its new inode does not match the old listing, which the next look-up should reject. When no listing with names is kept, the function returns before it calls `stat`.

`Split` still has to refuse a path that ends in a slash, since there is no last name to note, and an empty path for the same reason. For a name alone, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole string. That is well defined for an unsigned type but easy to misread, so it gets a short comment.

A test should read a directory as `./data`, make `data/report.txt`, call `NoteCreated("data/report.txt")`, and expect `FindEntry("./data", "REPORT.TXT", found)` to give `report.txt`. The same check belongs with a symbolic link to the directory, and with a name alone while `.` is kept. A further case should keep one directory under two paths, note a file made through one of them, and look it up through both.

@@ -2,10 +2,14 @@
 // under one lock.
 #include "files/directory_entries.h"
 
+#include <sys/stat.h>
+
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "files/directory_listing.h"
 #include "files/dos_path.h"
@@ -30,6 +34,12 @@
   // lookup found them (only the last directory of a path: each level of a
   // path is read through).
   std::unordered_map<std::string, Listing> listings;
+  // The listings that keep names, by the device and inode of the directory
+  // each was read from: one directory may be read under several paths
+  // ("data", "./data", a link to it), and what the run does there belongs in
+  // all of them. They point into listings, whose elements stay where they are
+  // until erased.
+  std::multimap<std::pair<dev_t, ino_t>, Listing*> byDirectory;
   std::size_t names = 0;  // in all the listings together
 };
 
@@ -38,8 +48,20 @@
   return lookups;
 }
 
+// Counts the listing's names out and takes it out of byDirectory: to be
+// called before the listing is erased or emptied.
+void Release(Lookups& all, const Listing& listing) {
+  all.names -= Size(listing);
+  auto [at, end] = all.byDirectory.equal_range({listing.device, listing.inode});
+  for (; at != end; ++at) {
+    if (at->second != &listing) continue;
+    all.byDirectory.erase(at);
+    return;
+  }
+}
+
 void Forget(Lookups& all, std::unordered_map<std::string, Listing>::iterator known) {
-  all.names -= Size(known->second);
+  Release(all, known->second);
   all.listings.erase(known);
 }
 
@@ -48,18 +70,20 @@
   Listing listing;
   if (!ReadListing(dir, name, kMaxNames - all.names, listing, found)) return false;
   all.names += Size(listing);
-  all.listings.insert_or_assign(dir, std::move(listing));
-  return true;
-}
-
-// The directory of a host path as the look-up names it, and the last name;
-// false for a name alone, a path that ends in a slash or a name at the root.
+  Listing& kept = all.listings.insert_or_assign(dir, std::move(listing)).first->second;
+  if (!kept.readThrough)
+    all.byDirectory.emplace(std::pair(kept.device, kept.inode), &kept);
+  return true;
+}
+
+// The directory a host path names its file in ("." for a name alone), and the
+// last name; false for an empty path or one that ends in a slash.
 bool Split(const std::string& hostPath, std::string& dir, std::string& name) {
-  const std::size_t slash = hostPath.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == hostPath.size()) return false;
+  if (hostPath.empty() || hostPath.back() == '/') return false;
   dir = ParentOf(hostPath);
-  name = hostPath.substr(slash + 1);
-  return dir != "/";
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  name = hostPath.substr(hostPath.find_last_of('/') + 1);
+  return true;
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
 
 namespace {
 
-// Calls change with the kept listing of the path's directory and the path's
-// last name, under the lock; nothing is called when no listing is kept.
+// Calls change with each listing that keeps the names of the path's
+// directory, whatever path it was read under, and the path's last name, under
+// the lock; nothing is called when there is no such listing.
 template <typename Change>
 void ChangeListingOf(const std::string& hostPath, Change change) {
   std::string dir;
@@ -125,9 +150,17 @@
   if (!Split(hostPath, dir, name)) return;
   Lookups& all = TheLookups();
   std::lock_guard hold(all.lock);
-  auto known = all.listings.find(dir);
-  if (known == all.listings.end() || known->second.readThrough) return;
-  change(all, known->second, name);
+  if (all.byDirectory.empty()) return;
+  // A directory that is gone is found or read again: nothing to keep up.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return;
+  auto [at, end] = all.byDirectory.equal_range({st.st_dev, st.st_ino});
+  while (at != end) {
+    Listing& listing = *at->second;
+    // Before the change, which may take this listing out of byDirectory.
+    ++at;
+    change(all, listing, name);
+  }
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
     // under the name its lookup found.
     if (HasAlike(listing, name)) return;
     if (all.names >= kMaxNames) {
-      all.names -= Size(listing);
+      Release(all, listing);
       listing = Listing{};
       listing.readThrough = true;
       return;
@@ -159,6 +192,7 @@
   Lookups& all = TheLookups();
   std::lock_guard hold(all.lock);
   all.directories.clear();
+  all.byDirectory.clear();
   all.listings.clear();
   all.names = 0;
 }
